When a user's pad takes over a footballer, it still holds the special move recognised for the footballer it controlled before, so that move can carry on with someone who never started it. A newly controlled player should begin with no special move in progress.

When SetAssociatePlayer binds a player, it stores the pointer, sets m_bActive and puts the gauge's power to 0. It leaves the special-move fields alone, although they live in the pad and not in the player. UpdateInput returns early while the player does not own the ball in open play in a fitting state, and its comment says that the code and counters then keep their values. A move interrupted by losing the ball therefore outlives a change of player, and UpdateInput probably carries it on once the new player has the ball.

I want to clear the move where the new player is stored. Clearing it at the early return in UpdateInput would also be possible, but the freeze there is deliberate: the same player can resume his move after a short interruption. Clearing it on release is less certain, because the player probably can drop the association himself, whereas binding is the step that every new player goes through; CPlayer calls SetAssociatePlayer(this) for it.

Take a pad left with m_nSpecialMove at SPECIAL_MOVE_DOUBLE_TAP, m_nSpecialMoveClass at DRIBBLE_DIR_LEFT and m_nSpecialMoveFrames at 12. At present, binding another player leaves all three as they are. With the reset he gets SPECIAL_MOVE_NONE, DRIBBLE_DIR_AHEAD and 0, and the direction goes to -1. The double-tap flag, the side change and m_nMovePhase have to go to 0 as well, since a leftover phase or flag could affect the next move. A pad with no move in progress keeps the code it had, SPECIAL_MOVE_NONE.

I leave the remembered held direction and its time alone, because they describe the user's keys and not a move. The dribble delay belongs to the player, so it stays too. The comment on the gauge has to say that its limit concerns the gauge only, and the comment on the freeze needs to mention the new end point. A test should bind a player, set the move fields, release him, bind a second player and check each field. It should also check that an early return in UpdateInput still preserves a move for the same player.

@@ -167,8 +167,17 @@
         return;
     m_pAssociatePlayer = p;
     m_bActive = 1;
-    // Only the power is reset here; a kind or flag still in the gauge is not touched.
+    // Of the gauge only the power is reset; a kind or flag still in it is not touched.
     m_pPowerGuage->SetPower(0.0f);
+    // A special move belongs to the player who was doing it, so the new player starts without one.
+    // The remembered held direction and its time describe the user's keys and stay.
+    m_nSpecialMove = SPECIAL_MOVE_NONE;
+    m_nSpecialMoveDir = -1;
+    m_nSpecialMoveClass = DRIBBLE_DIR_AHEAD;
+    m_bDoubleTap = 0;
+    m_nSideChange = 0;
+    m_nSpecialMoveFrames = 0;
+    m_nMovePhase = 0;
     IMatchHost* host = MatchHost();
     if (host->HasMultiPlayerManager()) {
         host->SetMultiPlayerInfoNumber(m_nUserIndex, p->m_nSlot);
@@ -214,7 +223,9 @@
         return;
     const _TeamShareStatus* share = p->m_pShare;
     // Leaving here freezes the move: its code, counters and the dribble delay keep their values
-    // until the player owns the ball again in a fitting state.
+    // until the player owns the ball again in a fitting state. The delay is the player's own; the
+    // code and counters are the pad's, and SetAssociatePlayer clears them when the pad takes its
+    // next player.
     if (share->m_pBallOwner != p || share->m_eMatchState != MATCH_STATE_NORMAL || !IsSpecialMoveState(p->m_Move.m_nState))
         return;
     const int facing = p->m_Move.m_nDir & 15;
